When icon drawing goes wrong, nobody is told. A size of zero or a negative one yields a meaningless canvas, and a size above the 512-pixel master yields a blown-up copy, although the icon is meant to be averaged down. A colour that is not finite after the beach, the sun's path or the silhouettes are drawn also passes unnoticed. Such sizes and colours should fail with a message saying what is wrong, and for colours, where. Listed icon sizes or cut-out measurements that cannot work should stop the build. The icons we ship today must not change.

`drawIcon` takes any `int` and hands it straight to `downscale`, after drawing the 512 x 512 master on the first call. Nothing between the caller and the returned canvas asks whether the size makes sense. The result is then saved as a PNG by a job that has no reason to doubt it, so a mistake would surface only when somebody looks at the icon.

Zero is the simplest case. With `size` equal to 0, `Canvas out(size, size)` has no pixels, `step` is 512.0 divided by zero, which is infinity in floating point, and the loops over `y` and `x` never run. The caller gets an empty canvas that looks like a normal return value. With the check in place, the same call throws `std::invalid_argument` with the text "icon size 0 is not a positive number of pixels".

Negative sizes are odder. The `Canvas` constructor converts width and height to `size_t` before multiplying, so for -1 the two huge values wrap around to a product of exactly 1. The present code therefore returns a canvas with one pixel and a width and height of -1, without any allocation failure to hint at the mistake. Under the new lines, -1 is refused with the same wording as zero, with its own number in the message.

Sizes above the master fail more quietly still. For 1024, `step` is 0.5, so each output pixel covers a quarter of one master pixel and simply repeats its colour. That contradicts the purpose of `downscale`, which averages the master down. I refuse these sizes too, and the message names both the requested size and the 512-pixel master, because the likely remedy is to raise `MASTER`. A size of exactly 512 remains valid: `step` is then 1 and each pixel maps to one master pixel.

I considered clamping the size into range instead. That would give the caller a canvas of a different size from the one asked for, possibly under a file name that states the requested size, so it would only move the surprise. Returning an empty canvas as an error value has the same weakness as today's behaviour for zero. An exception fits a function that returns its `Canvas` by value and has no other channel for failure.

The size check belongs at the top of `drawIcon`, ahead of the static `master`. Placed inside `downscale`, it would run only after the whole master had been drawn, which is wasted work for a request that can never succeed. In `downscale` I leave just a comment stating that the size is already checked and that `step` is therefore at least 1.

The icon job walks sizes that the program knows in advance, and `ICON_SIZES` in the pictures header holds 32, 48, 64, 128 and 256. Since that array is `constexpr`, a bad entry need not wait for a run. One `constexpr` predicate, `isIconSize`, serves both the runtime check and a `static_assert` over the array, so the two cannot drift apart. All five present entries pass, which means the assertion only speaks up when a later edit to the list or to `MASTER` leaves an entry outside 1 to `MASTER`.

The second silent failure concerns colours. The master is built in stages: the beach from `beachAt`, then the sun's path added on top, then the palm and gulls. If one of these produces a NaN or an infinity, nothing here notices, and averaging probably spreads it to every icon pixel that touches the bad one. `checkColours` runs after each stage and throws `std::runtime_error` naming the stage and the first bad pixel. For example, a NaN at x = 12, y = 300 straight after the beach loop is reported as "the beach" at (12, 300), whereas today drawing simply carries on.

One check at the end of `drawMaster` would be shorter, but it would lose the stage, and the stage is the most useful part of the message. The beach, the path and the silhouettes rest on different code, so knowing which one is at fault tells the reader where to start. The test is for finite values only. The canvas allows values above 1 and clips them, and the sun's path adds light on top of the beach, so bright pixels must not count as errors.

The cut-out has its own assumptions. At the present `SCALE` of 2, `inset` is 20, `radius` is 88 and `rim` is 5 master pixels. If the rim were as wide as the corner radius, the inner square would be given a radius of zero or less, and if inset plus radius passed half the master, the corners would overlap and the shape would probably come out wrong. These are compile-time numbers, so I make them `constexpr` and assert both conditions. Today's values satisfy them easily, since twice 108 is 216, well under 512.

None of this alters a pixel for a valid size. The checks only read the canvas, the three cut-out measurements keep their values, and the arithmetic in `downscale` is untouched. If the master does fail to draw, the exception leaves the static uninitialised, so a later call tries again instead of using a half-finished picture. Two things still have to be checked: how the job runner treats an exception from a drawing function, and that the build does not use fast-math options, which would let the compiler assume `std::isfinite` is always true.

A test should pin the boundaries: `drawIcon` throws `std::invalid_argument` for -1, 0 and 513, and succeeds for 1 and 512 with a canvas of the requested width and height. It should also draw each entry of `ICON_SIZES` and confirm that `alpha` holds one value per pixel. The colour check is harder to reach from outside, because the scenery is fixed. A successful draw at least shows that the check does not reject a sound master.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 #include "pictures.h"
@@ -15,6 +17,48 @@
 constexpr int MASTER = 512;
 // The design works in a 256-unit square; the master holds 2 x 2 pixels a unit.
 constexpr float SCALE = float(MASTER) / 256.0f;
+
+// Whether the master can be averaged down to size x size.
+constexpr bool isIconSize(int size)
+{
+    return size >= 1 && size <= MASTER;
+}
+
+constexpr bool allIconSizesFit()
+{
+    for (int size : ICON_SIZES)
+        if (!isIconSize(size))
+            return false;
+    return true;
+}
+static_assert(allIconSizesFit(), "every entry of ICON_SIZES must lie between 1 and MASTER");
+
+// Throws std::invalid_argument, saying why, for a size that is no icon size.
+void checkIconSize(int size)
+{
+    if (isIconSize(size))
+        return;
+    const std::string what = "icon size " + std::to_string(size);
+    if (size < 1)
+        throw std::invalid_argument(what + " is not a positive number of pixels");
+    throw std::invalid_argument(what + " is larger than the " + std::to_string(MASTER) +
+                                "-pixel master, which is only averaged down");
+}
+
+// Throws std::runtime_error if a pixel holds a NaN or an infinity, naming the
+// stage of the drawing that has just finished and the first such pixel.
+// Values above 1 are fine; they clip later.
+void checkColours(const Canvas& c, const std::string& stage)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const Rgb& p = c.at(x, y);
+            if (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b))
+                continue;
+            throw std::runtime_error("icon master: colour is not finite after drawing " + stage + ", at pixel (" +
+                                     std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+}
 
 // Coverage of the pixel at (px, py) by a rounded square `inset` from the edges
 // of the master with corners of radius `radius`, from 4 x 4 samples.
@@ -50,6 +94,8 @@
     for (int y = 0; y < MASTER; ++y)
         for (int x = 0; x < MASTER; ++x)
             c.at(x, y) = beachAt(look, (float(x) + 0.5f) / SCALE, (float(y) + 0.5f) / SCALE);
+    checkColours(c, "the beach");
+
     // The sun's path on the sea, broken by the swell.
     for (int y = int(look.horizon * SCALE); y < int(look.shore * SCALE); ++y)
         for (int x = 0; x < MASTER; ++x) {
@@ -59,6 +105,7 @@
             float swell = gradientNoise(ux / 7.0f, uy / 1.6f, 0, 0, 13);
             c.at(x, y) += hexColour(0xFFC060) * (std::exp(-dx * dx) * smoothstep(0.1f, 0.6f, swell) * 0.9f);
         }
+    checkColours(c, "the sun's path");
 
     // A palm from the lower right corner leaning over the sun, and two gulls.
     const Rgb ink = hexColour(0x1C0C22);
@@ -69,10 +116,13 @@
     scene.append(gull(60 * SCALE, 78 * SCALE, 22 * SCALE));
     scene.append(gull(84 * SCALE, 64 * SCALE, 15 * SCALE));
     paintSilhouette(c, scene, ink);
+    checkColours(c, "the silhouettes");
 
     // Cut out the rounded square; a thin darker rim keeps it apart from light
     // panels.
-    const float inset = 10 * SCALE, radius = 44 * SCALE, rim = 2.5f * SCALE;
+    constexpr float inset = 10 * SCALE, radius = 44 * SCALE, rim = 2.5f * SCALE;
+    static_assert(rim < radius, "the icon's rim must be thinner than its corner radius");
+    static_assert(2 * (inset + radius) <= float(MASTER), "the icon's rounded corners must not overlap");
     for (int y = 0; y < MASTER; ++y)
         for (int x = 0; x < MASTER; ++x) {
             float outer = roundedSquareCoverage(x, y, inset, radius);
@@ -90,6 +140,7 @@
 {
     Canvas out(size, size);
     out.alpha.assign(out.pixels.size(), 0.0f);
+    // drawIcon has checked the size, so a step is at least one master pixel.
     const double step = double(master.width) / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -113,8 +164,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a size outside 1 to MASTER, before any
+// drawing, and std::runtime_error if the master comes out with a bad colour.
 Canvas drawIcon(int size)
 {
+    checkIconSize(size);
     static const Canvas master = drawMaster();
     return downscale(master, size);
 }
